The on-disk golden test for GenerateCpp leaves its temporary folder behind when an exception ends the test early. It also clears any folder that already has its chosen name, so it can delete files that another run is still using. The test should work in a folder it has newly created, and remove that folder when an exception ends it too. Its comparisons must stay as they are.

The test builds a folder name from `steady_clock`, calls `remove_all` on that path, creates the folder, and calls `remove_all` again as its last statement. The comment on that last call argues that it is reached even after a mismatch, because the checks are EXPECT and not ASSERT. That holds for failed checks but not for exceptions. `GenerateCpp`, `Definition::Read` and the filesystem calls all run before the last statement, and `Stencil` is documented to throw `std::logic_error` for a faulty template. GoogleTest normally catches an exception that leaves a test body and carries on, so the folder stays in the temp directory.

The first `remove_all` is the second weakness. The clock count makes a clash between two runs unlikely, but it does not rule one out, because two processes can read the same count. `create_directories` reports through its return value whether it made anything, and the test ignores that value. If a folder with the name exists, the test deletes its contents and uses the path as its own.

I want one object to own the folder. Its constructor calls `create_directory` and accepts a name only when the call returns true, which means that this run made the folder. Otherwise it takes a new clock count and tries again. Its destructor removes the folder, so stack unwinding covers the exception case. A try block around the test body would handle the exception but not the clash, and a random suffix would only make the clash rarer. `create_directory` is enough because `temp_directory_path` already guarantees an existing parent. If the path cannot be created for another reason, the call throws, so the loop does not spin on a real error.

The destructor must not throw during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, for instance when a file in the folder is still open on Windows. I keep that signal by reporting the error with `ADD_FAILURE`. The owner has to be declared before `job` and `result`, so that it is destroyed after them, and it must not be copyable, because a copy would remove the folder twice. `std::error_code` calls for the `<system_error>` header.

Suppose the clock count is 5000 and `colvane_golden_class_5000` already exists. Under the present lines that folder is emptied and reused. Under the new ones `create_directory` returns false, the folder is left alone, and a later count such as 5100 gives the name. Suppose instead that `GenerateCpp` throws. Today the final `remove_all` is skipped and the folder remains, while with the owner it is removed before GoogleTest reports the exception. The existing checks on `result` and on the bytes of both files already pin down the normal path, and they stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GoldenCompare.h"
 #include "codegen/Banner.h"
@@ -108,15 +109,40 @@
                              return std::string(param.param.folder) + "_ini" + std::to_string(param.param.iniFunction);
                          });
 
+// A folder under the system's temporary one, made by this object and removed with it, also when an
+// exception leaves the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that is already there. That one may belong to
+        // another run, so it is left alone and a later clock count is tried.
+        do {
+            path_ = parent / ("colvane_golden_class_" +
+                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The full command writes the same bytes to disk as the passes do in memory.
 TEST(GoldenClassOnDisk, CppGenerationWritesTheHandWrittenFiles) {
     const ClassCase c{"class_vcl_profile", 0, 0};
-    // The clock count in the folder name keeps separate runs from sharing a directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("colvane_golden_class_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared ahead of the job and the result, so that it is removed after both are gone.
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
 
     CppJob job = Job(c);
     // The files are named Saved while the class stays Config, which shows that the text follows
@@ -132,10 +158,6 @@
     // Saved under another name, the source still includes "Config.h".
     EXPECT_TRUE(BytesEqual(Golden(c, "Config.h"), ReadFileBytes(job.headerFile)));
     EXPECT_TRUE(BytesEqual(Golden(c, "Config.cpp"), ReadFileBytes(job.sourceFile)));
-
-    // Reached even after a mismatch, because the checks above are EXPECT and not ASSERT, which
-    // would return early and leave the folder behind.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
